The notice about channels that could not be opened names every one of them. For a vehicle with many channels it becomes one long run of names that an operator can hardly read at a glance. Keep the notice short: name the first eight channels and say how many more were not opened. Notices for eight channels or fewer must read exactly as they do now.

UnopenedChannelsText builds its channel list by walking the whole channels vector and appending each GetChannelName result, separated by a comma and a space. Nothing limits that loop except the size of the vector, so the length of the notice grows with the number of channels that found no window. The names come from the vehicle and can be longer than a plain number. The sentence from kUnopenedChannelsText puts the list before its closing words, "these channels were not opened", so a long list also pushes the actual message to the end.

I want to cap the names at eight and follow them with a count of the others. Collapsing neighbouring channels into a range would keep the text short too, but it only reads well when the names are numbered. If the names are free text, a range from one to another does not tell the operator what lies between them. Shortening the finished string by characters is worse, because it can cut a name in half. A count in the form " ... (+4)" needs no words, so the translated sentence stays as it is and no new language text is required.

The limit belongs next to kUnopenedChannelsText as kMaxNamedChannels. The list building moves into a small helper, ListChannelNames, in the same anonymous namespace, so UnopenedChannelsText keeps its signature and only formats the vehicle name and the list. The device tree pane takes the vector from OpenVehicleChannels and probably passes it here for the notice. I shorten only the text and leave the vector alone, so a caller that holds the vector still has every channel number.

Take a vehicle whose channels 4 to 15 are named CH5 to CH16, none of which found a window. The present loop writes all twelve names. With the cap, the list is "CH5, CH6, CH7, CH8, CH9, CH10, CH11, CH12 ... (+4)". For channels 3 and 4, named CH4 and CH5, both versions give "CH4, CH5", because the count is added only when some channels remain unnamed. An empty vector still gives an empty list. The separator keeps its present rule, which tests whether the text so far is empty, so short lists do not change even when the first name is blank.

A test should pin down the boundary: eight channels give eight names and no count, while nine give the same eight names followed by " ... (+1)". A case with many more channels should check that the count is the vector size minus eight and that the ninth name is absent. A two-channel case should compare the full notice, so that the short form stays fixed. The count is cast to int for the %d format, which is safe for any realistic number of channels.

@@ -40,6 +40,27 @@
 CDlgPanePreview* g_pPreview = nullptr;
 // "<vehicle>: no free window for <channels>; these channels were not opened."
 constexpr int kUnopenedChannelsText = 16143;
+// That notice names at most this many channels and gives only the number of the others.
+constexpr size_t kMaxNamedChannels = 8;
+
+// The channels' names for a notice, separated by commas. Twelve channels give the first eight names
+// followed by " ... (+4)", which needs no translation.
+CString ListChannelNames(CVehicleBase* vehicle, const std::vector<int>& channels) {
+  CString names;
+  size_t named = 0;
+  for (int channel : channels) {
+    if (named == kMaxNamedChannels) break;
+    if (!names.IsEmpty()) names += L", ";
+    names += vehicle->GetChannelName(channel);
+    ++named;
+  }
+  if (named < channels.size()) {
+    CString rest;
+    rest.Format(L" ... (+%d)", static_cast<int>(channels.size() - named));
+    names += rest;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -236,11 +257,7 @@
 }
 
 CString CDlgPanePreview::UnopenedChannelsText(CVehicleBase* vehicle, const std::vector<int>& channels) {
-  CString names;
-  for (int channel : channels) {
-    if (!names.IsEmpty()) names += L", ";
-    names += vehicle->GetChannelName(channel);
-  }
+  const CString names = ListChannelNames(vehicle, channels);
   CString text;
   text.Format(LangText(kUnopenedChannelsText), vehicle->GetName().GetString(), names.GetString());
   return text;
